When the services database has one of the mail system's services at a different port from the one the mail system uses, the installation's services check says "OK". A host with smtp at 26/tcp passes like a correct one, and the administrator never learns that a lookup by name leads to the wrong port.

Such services should be shown during the check with the expected and the present port, and each should become a reminder for after the installation. Their entries must stay as they are, and no extra question should be asked. The offer to add missing entries should work as it does today.

The check reduces each service to one bit. MissingServices calls getservbyname with the name and "tcp", compares the result with nullptr and drops the rest of the answer. The port from gstrl_ServicePorts only serves to build the text of a missing entry. The comment in the loop says this openly: the resolver knows a name whatever its port. AddServices then decides from that list and from is_whole alone, so a service with the wrong port looks the same as a correct one.

Take smtp with the expected port 25 on a host whose services database has smtp at 26/tcp. Today getservbyname returns a non-null pointer, missing stays empty and, if the file is whole, AddServices calls EndProgress("OK") and returns true. Programs that look up smtp by name then get 26, while the mail system expects 25. The installer has the contradicting number in its hands at that moment and says nothing, which is the gap I want to close.

MissingServices itself must not start to return such services. Its contract is that a name the resolver knows is not missing, whatever its port, and the existing tests expect an empty result for "domain" with port "1". Its result also feeds the offer to add entries, and adding a second smtp line beside an existing one would leave the database with two contradicting answers. So the services at other ports need a result of their own, separate from the missing ones.

I could write a second function that walks the names again and looks only at ports. That would repeat the loop and call getservbyname twice for each service, and the two passes could disagree if the resolver's answer changed between them. Instead, one pass in CheckServices fills a small Findings struct with two lists, missing and elsewhere. MissingServices keeps its signature and returns the missing part of that result, so its callers get what they get today.

The comparison needs some care. The s_port member of servent is an int that holds the port in network byte order, so on a little-endian machine port 25 appears there as 6400. I narrow it to uint16_t and pass it through ntohs, which needs arpa/inet.h. The expected port is text, so I compare its ToNumber with the converted value. Comparing numbers also avoids a false report if a port were ever written with a leading zero.

Each entry in elsewhere should tell the administrator both numbers, as one of them alone does not say what to do. I build it from ServiceEntry, so it has the same layout as a missing entry, and append the present port. For smtp at 26 the result is "smtp       25/tcp    (now 26/tcp)". For smtp at 25 neither list gets an element and the check still ends with "OK". For a name that the resolver does not know, only missing gets an element, exactly as before.

Correcting the file automatically is tempting, since the installer already rewrites it for missing entries. I decide against it. The resolver may answer from another database than the file, so the line to correct may not be there at all. Somebody may also have chosen the other port on purpose, and other programs may rely on it. Adding an absent name is harmless in comparison. The new text therefore says that these entries are not changed and asks the administrator to correct them by hand.

I also do not want to ask for confirmation after this report. AskToContinue would be easy to call, but it would make an installation need one more answer, including one whose answers are prepared in advance. Reminders are the established place for work that is left to the administrator, and the last screen shows them again. ReportElsewhere therefore prints the list, announces the reminder and registers it. If nothing else is wrong, AddServices returns true straight afterwards.

LeaveToAdministrator already builds one reminder per entry with a fixed prefix and passes them to Remind as one group. The new report needs the same loop with another prefix, so I move the loop into RemindOfEach, which takes the prefix as an argument. The prefix "Add to services database:    " stays character for character, and the new one is "Correct in services database:    ". The two kinds of reminder form separate groups, because each call of Remind closes its own.

The progress line forces a change of structure in AddServices. At present ListMissing calls BreakProgress itself, and so does the branch for the unfinished rewrite. With a report that may come before either of them, BreakProgress would run twice on one progress line, which probably prints a stray line end. So the case where everything is right comes first and calls EndProgress. Every other case then goes through a single BreakProgress in AddServices, and ListMissing no longer calls it. For the old cases the sequence of output is unchanged.

The combinations need checking. With elsewhere filled and missing empty, the report appears and the function returns true if is_whole holds. If is_whole is false, the report is followed by the existing warning and AskToContinue, since the unfinished file is a problem of its own. With both lists filled, the report comes first, then the list of missing entries and the usual question. A 'q' there still returns false. The reminder for the wrong port is registered before that question, so it does not depend on the answer.

A test should set gstrl_Services to "domain" and gstrl_ServicePorts to "1", and expect AddServices to return true without reading an answer. It should also expect one reminder that contains "(now 53/tcp)", provided that the test host has the usual entry for domain. The same setup with port "53" should add no reminder and print "OK", which also catches a forgotten ntohs. A third case with "no-such-one" beside "domain" should show that only the unknown name is offered for adding. The present expectations for MissingServices stay valid and guard the separation of the two lists.

@@ -3,10 +3,13 @@
  * to the services file. AddServices first finishes any rewrite of the file that was cut short,
  * then finds the missing entries with getservbyname. If the administrator agrees,
  * UpdateServicesFile rewrites the file within a critical section. If the administrator declines or
- * the update fails, each entry becomes a reminder.
+ * the update fails, each missing entry becomes a reminder. A service that the resolver has at
+ * another port than the mail system uses is shown and becomes a reminder too; its entry is never
+ * changed.
  */
 #include "install/host/services.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 
 #include "install/console.h"
@@ -22,7 +25,6 @@
 constexpr size_t kNameWidth = 10;
 
 void ListMissing(const SStringList& missing) {
-    BreakProgress();
     Tell("Your services database is missing the following entries:");
     PrintIndented(4, missing);
     Print("\n");
@@ -32,18 +34,59 @@
         gstr_ServicesFile + " file, that can be done automatically.");
 }
 
+// One group of reminders: the task, followed by each entry in turn.
+void RemindOfEach(const SString& task, const SStringList& entries) {
+    SStringList reminders;
+    for (const SString& entry : entries) reminders.Push(task + entry);
+    Remind(reminders);
+}
+
+void ReportElsewhere(const SStringList& elsewhere) {
+    Tell("Your services database has these services at other ports than the mail system uses:");
+    PrintIndented(4, elsewhere);
+    Print("\n");
+    Tell(
+        "These entries are not changed automatically, as other programs may rely on them. "
+        "Please correct them by hand. "
+        "You will be reminded to do this when the installation has been completed.");
+    RemindOfEach("Correct in services database:    ", elsewhere);
+}
+
 bool LeaveToAdministrator(const SStringList& missing) {
     Print("\n");
     Tell("You will be reminded to do this when the installation has been completed.");
-    SStringList reminders;
-    for (const SString& entry : missing) reminders.Push("Add to services database:    " + entry);
-    Remind(reminders);
+    RemindOfEach("Add to services database:    ", missing);
     return AskToContinue();
 }
 
 void TellNotUpdated() {
     PrintParagraph("WARNING: Update of " + gstr_ServicesFile +
                    " failed. You will have to update the services database manually.");
+}
+
+struct Findings {
+    SStringList missing;    // entries of the services that the resolver does not know
+    SStringList elsewhere;  // entries of those it has at another port, each with that port
+};
+
+Findings CheckServices(SStringList names, SStringList ports) {
+    Findings findings;
+    while (!names.IsEmpty()) {
+        const SString name = names.Shift();
+        const SString port = ports.Shift();
+        // The resolver may answer from other databases than the file.
+        const servent* known = getservbyname(name.CString(), "tcp");
+        if (known == nullptr) {
+            findings.missing.Push(ServiceEntry(name, port));
+            continue;
+        }
+        const long known_port = ntohs(static_cast<uint16_t>(known->s_port));
+        if (known_port != port.ToNumber()) {
+            findings.elsewhere.Push(ServiceEntry(name, port) + "    (now " +
+                                    SString(known_port) + "/tcp)");
+        }
+    }
+    return findings;
 }
 
 }  // namespace
@@ -53,15 +96,7 @@
 }
 
 SStringList MissingServices(SStringList names, SStringList ports) {
-    SStringList missing;
-    while (!names.IsEmpty()) {
-        const SString name = names.Shift();
-        const SString port = ports.Shift();
-        // The resolver may answer from other databases than the file, and it knows a name whatever
-        // its port.
-        if (getservbyname(name.CString(), "tcp") == nullptr) missing.Push(ServiceEntry(name, port));
-    }
-    return missing;
+    return CheckServices(std::move(names), std::move(ports)).missing;
 }
 
 SStringList WithServices(SStringList lines, const SStringList& entries) {
@@ -89,17 +124,20 @@
     BeginProgress("Checking services database");
     const bool is_whole = FinishRewrite(gstr_ServicesFile);  // before the resolver reads it
     if (CriticalSection::WasInterrupted()) return false;
-    const SStringList missing = MissingServices(gstrl_Services, gstrl_ServicePorts);
-    // Nothing is missing, but the unfinished rewrite could not be finished: this is reported as a
-    // failed update. With missing entries, the offer is made all the same.
-    if (missing.IsEmpty() && !is_whole) {
-        BreakProgress();
+    const Findings findings = CheckServices(gstrl_Services, gstrl_ServicePorts);
+    const SStringList& missing = findings.missing;
+    if (is_whole && missing.IsEmpty() && findings.elsewhere.IsEmpty()) {
+        EndProgress("OK");
+        return true;
+    }
+    BreakProgress();
+    if (!findings.elsewhere.IsEmpty()) ReportElsewhere(findings.elsewhere);
+    if (missing.IsEmpty()) {
+        if (is_whole) return true;
+        // Nothing is missing, but the unfinished rewrite could not be finished: this is reported as
+        // a failed update. With missing entries, the offer is made all the same.
         TellNotUpdated();
         return AskToContinue();
-    }
-    if (missing.IsEmpty()) {
-        EndProgress("OK");
-        return true;
     }
     ListMissing(missing);
     const char answer = AskAbout(QuestionId::UpdateServices, gstr_ServicesFile);
